An output stream keeps its input stream's language and disposition but loses its title, so a track titled "Commentary" comes out unnamed and is hard to tell from another in the same language. Carry the title over too, unless the output stream already has one.

The stream setup looks up "language" in the input stream's metadata and sets it on the output stream when the output has none. It then replaces the disposition with the input's. No other tag is taken over here, so a stream title is dropped. Take an input audio stream with language "eng" and title "Commentary", and an output stream without tags. Under the present lines the output ends up with language "eng" and no title. Two English tracks then differ only by their disposition, if they differ at all.

The title needs the same rule as the language: a value already on the output wins, otherwise the input's is used. Repeating the nested lookups for a second key would duplicate that rule, so I put it into a small file-local function, CarryStreamTag, and call it once for "language" and once for "title". I don't copy the whole metadata dictionary, because other tags can describe the source's encoding or container and would be wrong on a re-encoded stream. A title describes the content, so it remains right whether the stream is copied or encoded.

With the new lines the example output gets both "eng" and "Commentary". If the output already has the title "Director" and the input says "Commentary", "Director" stays. An input without a title adds nothing, and the language follows the same conditions as before. The two tags are decided independently, so an output with its own language can still receive the input's title. Whether the title appears in the finished file also depends on the muxer, since some containers have no place for a stream title.

A test should pin down three title cases: present only on the input, present on both sides, and absent from the input. It should also check that the language result is unchanged in each. The tags have to be in place before the header is written; that is probably already so, because the language depends on the same order. Callers have nothing to adapt, but they will notice titles on output streams that had none.

@@ -24,6 +24,18 @@
 #include "Media/MediaUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Carries the tag AKey of an input stream over to its output stream; a value already set on the
+// output wins.
+void CarryStreamTag(const AVStream& AInput, AVStream& AOutput, const char* AKey) {
+    const AVDictionaryEntry* tag = ff::av_dict_get(AInput.metadata, AKey, nullptr, 0);
+    if (tag && !ff::av_dict_get(AOutput.metadata, AKey, nullptr, 0))
+        ff::av_dict_set(&AOutput.metadata, AKey, tag->value, 0);
+}
+
+} // namespace
 
 // Dumps the outputs and the stream mapping built so far before logging the message, then always
 // throws, so callers treat it as not returning.
@@ -120,11 +132,10 @@
     const AVCodecParameters* in = ist.Stream->codecpar;
     AVCodecContext* enc = AOutput.Encoder;
 
-    // A language already set on the output wins; otherwise the input's language tag is carried
-    // over.
-    if (const auto* lang = ff::av_dict_get(ist.Stream->metadata, "language", nullptr, 0))
-        if (!ff::av_dict_get(ost->metadata, "language", nullptr, 0))
-            ff::av_dict_set(&ost->metadata, "language", lang->value, 0);
+    // The tags that tell one track from another; the rest of the input's stream tags may describe
+    // its old encoding and stay behind.
+    CarryStreamTag(*ist.Stream, *ost, "language");
+    CarryStreamTag(*ist.Stream, *ost, "title");
     // The disposition is replaced as a whole, not merged.
     ost->disposition = ist.Stream->disposition;
     enc->bits_per_raw_sample = in->bits_per_raw_sample;
